The sequencer tests check only the bytes of a message that arrives. The back end also reports which source the message came from and the host time of its arrival, but the test listener discards both, so a wrong port reference or a meaningless time goes unnoticed. Please have the tests check the source and the arrival time, both for a message sent at once and for one scheduled ahead, which must not be reported well before it is due. Please also cover two clients sending to the same destination, where only the reported source tells identical messages apart.

The listener's received callback delivers four things: the source reference, a host time, a byte pointer and a size. The Collector in these tests leaves the first two parameters unnamed and stores only a copy of the bytes. Its comment says so openly: the source and the host time are not kept. Whatever the back end puts into those two arguments, no check in the test can react to it.

That gap matters because the interface gives both values a meaning. MidiBackend.h says that received passes bytes from a connected source with the CLOCK_MONOTONIC time in nanoseconds at which they arrived, and a reference is documented as (client << 8) | port. Code that routes input by device or places it on a timeline probably depends on exactly these two values, so a mistake in either would be a real fault that passes today.

An example shows the hole. Suppose a is client 128 and b is client 129, so b sends to 0x8001, and its own source, port 0, is 0x8100. If the back end reported 0x8101 with a host time of 0, the present comparison would still see 0x90, 60, 100 in app.messages[0] and pass. With the source and the time checked as well, 0x8101 differs from 0x8100, and a time of 0 lies far below the moment at which the note was sent.

The scheduled clock message has a weaker spot of its own. Today the test asks for delivery 50 ms ahead, waits until there are two messages, and compares the second with 0xF8. Nothing there shows that the delay is honoured. If the back end ignored the host time and released the message at once, the count would reach 2 sooner and the check would still pass.

With numbers, take a send at 1,000,000,000 ns and a due time of 1,050,000,000 ns. A message released at once might carry 1,000,200,000 ns. Under the present lines that passes. With a lower bound at the due time and 20 ms of slack, 1,020,200,000 is less than 1,050,000,000, so the check fails as it should. A proper arrival at 1,050,300,000 ns satisfies the same bound.

The slack needs a reason. AlsaMidiBackend.h says that output goes through a queue of the client and that the queue's real time is kept against the host clock from the moment the queue starts. A sequencer queue advances on a timer, and the ticks of that timer can be several milliseconds apart, so an event may leave slightly before its nominal time. An exact comparison could therefore fail on a healthy machine. Twenty milliseconds is generous towards the timer and still well below the 50 ms delay that has to be proved.

The price of that choice is that a message up to 20 ms early is accepted. I think that is right for this test, because it is meant to show that the delay is honoured and not to measure the precision of the timer. The upper bound is the clock reading at the moment of the check, with the same slack, so a time in the wrong unit or from another clock is likely to fall outside the window.

For storage, I make each entry in messages a small record of source, host time and bytes. Parallel vectors for sources and times would also work, but they would have to grow in step, and a reader would have to match indices by hand. One record per callback keeps together what arrived together. The waiting conditions that use empty() and size() on messages need no change, since the vector still holds one element per message.

The present checks also read app.messages[0] and app.messages[1] without holding the mutex. That is harmless as long as the input thread is idle, but the vector belongs to both threads. Since the entries are now read with more fields, I fetch them through a function that locks and returns a copy. It must not be called from inside a waitFor predicate, because the mutex is already held there, and its comment has to say so.

The same four expectations apply to every received message: bytes, source, lower time bound and upper time bound. I put them in one helper next to lists, so that no call site can forget one of them. A failure inside a helper is reported at the helper's own line, so it takes a short description and appends it to each expectation, as the cases for describePort already do with their what field. The comparisons of the bytes stay as strict as they are now.

Two clients are not enough to prove that the source is right. With a single sender, a back end that remembered the last connected source and reported it for everything would pass. So I want a separate test with one receiver and two senders, both connected, in which each sends the same note. The bytes are identical and only the reference differs. The expected references come from the receiver's own list of sources, which is what an application would compare them with.

In that test the senders take turns: left, right, left, right. The receiver connects left first and right second, so a stale reference from the last connection fails on left's first note, and one that sticks to the first sender fails on right's. The later steps use a controller message, 0xB0, 7, 90, and a two-byte program change, 0xC5, 12, so the source is not checked on notes alone and one message has a different length.

The test waits for each message before it sends the next. The two senders are separate clients, each with a queue of its own, and I do not want to assume an order between them. Sending one at a time makes the expected index certain. It also allows one more check, that the reported times never go backwards, because each message is sent only after the one before it has been received.

The new test needs a sequencer, so it begins with the same skip macro as the other device test, and its collectors are declared before the back ends so that the listeners outlive them. The introductory comment speaks of two back ends in one process, which is no longer accurate with three, so it needs rewording. The remark that the source and time are not kept has to go as well. What still has to be confirmed is a run on a machine that has /dev/snd/seq, since elsewhere these checks are skipped.

@@ -18,7 +18,7 @@
 using tarvo::MidiEndpoint;
 
 // Checks the ALSA back end at three depths: the translation of port information with no device,
-// two back ends in one process that see and message each other as separate sequencer clients, and
+// back ends in one process that see and message each other as separate sequencer clients, and
 // a failed open where the device is missing. Each back end reports to a Collector, whose counters
 // its callbacks change under a mutex and on which the test waits. The skip macro has to stand
 // directly in a test body, because GTEST_SKIP returns from the function it is in.
@@ -34,18 +34,28 @@
   std::mutex mutex;
   std::condition_variable changed;
   int plugs = 0;
-  std::vector<std::vector<uint8_t>> messages;
+  // One call of received, with all that it reported.
+  struct Message {
+    uint32_t source;
+    uint64_t hostTime;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Message> messages;
   void endpointsChanged() override {
     std::lock_guard<std::mutex> lock(mutex);
     ++plugs;
     changed.notify_all();
   }
-  // Copies the bytes, so a stored message does not depend on the caller's buffer. The source and
-  // the host time are not kept.
-  void received(uint32_t, uint64_t, const uint8_t* bytes, size_t size) override {
+  // Copies the bytes, so a stored message does not depend on the caller's buffer.
+  void received(uint32_t source, uint64_t hostTime, const uint8_t* bytes, size_t size) override {
     std::lock_guard<std::mutex> lock(mutex);
-    messages.emplace_back(bytes, bytes + size);
+    messages.push_back({source, hostTime, std::vector<uint8_t>(bytes, bytes + size)});
     changed.notify_all();
+  }
+  // A copy of one message, taken under the mutex; so not for use in a predicate of waitFor.
+  Message message(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages.at(index);
   }
   // Waits (bounded) until `done` holds; the bound only guards against a hang.
   template <class Fn>
@@ -72,6 +82,21 @@
 // Fit for a temporary list, since the pointer is compared and dropped before the call returns.
 bool lists(const std::vector<MidiEndpoint>& list, uint32_t client, const std::string& name) {
   return find(list, client, name) != nullptr;
+}
+
+// How far a reported time may stray from the host clock, in nanoseconds: a sequencer queue advances
+// on a timer whose ticks can be several milliseconds apart.
+constexpr uint64_t kClockSlack = 20'000'000;
+
+// Checks all that was reported of a message: its bytes, the reference of the port it came from, and
+// a host time between `earliest` and the moment of this call, give or take the slack.
+void expectMessage(const char* what, const Collector::Message& message, const std::vector<uint8_t>& bytes,
+                   uint32_t source, uint64_t earliest) {
+  const uint64_t latest = tarvo::HostClock::now();
+  EXPECT_EQ(message.bytes, bytes) << what;
+  EXPECT_EQ(message.source, source) << what;
+  EXPECT_GE(message.hostTime + kClockSlack, earliest) << what;
+  EXPECT_LE(message.hostTime, latest + kClockSlack) << what;
 }
 
 // What the sequencer's port and client information becomes; needs no device.
@@ -152,15 +177,19 @@
   const uint8_t note[] = {0x90, 60, 100};
   // Port 1 of a client is its destination and port 0 its source, hence the | 1 here and the | 0
   // above.
+  const uint64_t sentAt = tarvo::HostClock::now();
   ASSERT_TRUE(b.send((aClient << 8) | 1, note, 3, 0));
   ASSERT_TRUE(app.waitFor([&] { return !app.messages.empty(); }));
-  EXPECT_EQ(app.messages[0], (std::vector<uint8_t>{0x90, 60, 100}));
+  // Output leaves from the sender's source, so that is the port reported.
+  expectMessage("sent at once", app.message(0), {0x90, 60, 100}, (bClient << 8) | 0, sentAt);
 
   // A message scheduled ahead arrives; dropped output does not.
   const uint8_t clock[] = {0xF8};
-  ASSERT_TRUE(b.send((aClient << 8) | 1, clock, 1, tarvo::HostClock::now() + 50'000'000));
+  const uint64_t due = tarvo::HostClock::now() + 50'000'000;
+  ASSERT_TRUE(b.send((aClient << 8) | 1, clock, 1, due));
   ASSERT_TRUE(app.waitFor([&] { return app.messages.size() == 2; }));
-  EXPECT_EQ(app.messages[1], std::vector<uint8_t>{0xF8});
+  // The delay is longer than the slack, so a message released at once would fail here.
+  expectMessage("scheduled ahead", app.message(1), {0xF8}, (bClient << 8) | 0, due);
   // Due a hundred times further ahead than the message before, so it is still pending when the
   // output is dropped.
   ASSERT_TRUE(b.send((aClient << 8) | 1, clock, 1, tarvo::HostClock::now() + 5'000'000'000ull));
@@ -173,6 +202,54 @@
   ASSERT_TRUE(app.waitFor([&] { return app.plugs > plugsBefore; }));
   EXPECT_FALSE(lists(a.sources(), bClient, "Other"));
   EXPECT_EQ(app.messages.size(), 2u);
+}
+
+TEST(AlsaMidiBackend, MessagesCarryTheReferenceOfTheSourceThatSentThem) {
+  SKIP_WITHOUT_SEQUENCER();
+  // The listeners outlive the back ends, as above.
+  Collector app, leftNews, rightNews;
+  AlsaMidiBackend a, left, right;
+  ASSERT_TRUE(a.open("Tarvo", &app));
+  ASSERT_TRUE(left.open("Left", &leftNews));
+  ASSERT_TRUE(right.open("Right", &rightNews));
+  const uint32_t destination = (static_cast<uint32_t>(a.clientId()) << 8) | 1;
+
+  // The expected references are those that the receiver's own list gives.
+  const std::vector<MidiEndpoint> sources = a.sources();
+  const MidiEndpoint* leftSource = find(sources, static_cast<uint32_t>(left.clientId()), "Left");
+  const MidiEndpoint* rightSource = find(sources, static_cast<uint32_t>(right.clientId()), "Right");
+  ASSERT_NE(leftSource, nullptr);
+  ASSERT_NE(rightSource, nullptr);
+  ASSERT_NE(leftSource->reference, rightSource->reference);
+  ASSERT_TRUE(a.connectSource(leftSource->reference));
+  ASSERT_TRUE(a.connectSource(rightSource->reference));
+
+  struct Step {
+    const char* what;
+    AlsaMidiBackend& sender;
+    uint32_t source;
+    std::vector<uint8_t> bytes;
+  };
+  // The first two messages have the same bytes: only the source tells them apart.
+  const Step steps[] = {
+      {"left's note", left, leftSource->reference, {0x90, 60, 100}},
+      {"right's note", right, rightSource->reference, {0x90, 60, 100}},
+      {"left's controller", left, leftSource->reference, {0xB0, 7, 90}},
+      {"right's program change", right, rightSource->reference, {0xC5, 12}},
+  };
+  size_t count = 0;
+  uint64_t previousTime = 0;
+  for (const Step& step : steps) {
+    const uint64_t sentAt = tarvo::HostClock::now();
+    ASSERT_TRUE(step.sender.send(destination, step.bytes.data(), step.bytes.size(), 0)) << step.what;
+    // Each message is awaited before the next is sent, so no order between two clients is assumed.
+    ++count;
+    ASSERT_TRUE(app.waitFor([&] { return app.messages.size() == count; })) << step.what;
+    const Collector::Message message = app.message(count - 1);
+    expectMessage(step.what, message, step.bytes, step.source, sentAt);
+    EXPECT_GE(message.hostTime, previousTime) << step.what;
+    previousTime = message.hostTime;
+  }
 }
 
 TEST(AlsaMidiBackend, WithoutTheDeviceOpenFails) {
